Finding where to click on a cadrel's tab makes the hosting test hit-test every pixel across the window's width, and repeat that for each click on tabs that stay put. Make this lookup cheap, whatever the width, and do it once per tab in that test. Clicks must still land mid-tab, and a point that misses the requested tab should be reported as a failure.

TabPoint finds the middle of a tab by brute force. It walks x from 0 to r.Width(), calls TabAtPoint for each pixel, and records the first and last x that answer with the wanted index. The cost therefore grows with the window's width: a cadrel 864 pixels wide costs 864 hit tests per lookup. The hosting scenario looks up a tab four times in a row, three of them for tab 1, so that stretch makes 3456 hit tests to learn two points. This is arithmetic and small beside the waits around it, so I expect a modest gain, but the work is needless.

CadrelGeometry.h already declares TabSpanAt, which gives the half-open span [start, end) of a tab along the bar. With UnfoldDown the bar is horizontal, so the span is directly a range of x. I take the first whole pixel as the ceiling of start and the last one as the ceiling of end minus one, then average them as the scan does. Simply averaging start and end would also land inside the tab, but it could differ by a pixel from today's point for no benefit. A binary search over TabAtPoint would be cheaper than the scan too, yet it would still rediscover a span that the geometry code can state outright.

Suppose the span of a tab is [30.5, 400.25). The scan finds 31 and 400 and returns x = 215. The new arithmetic gives 31 and 401 - 1 = 400, hence 215 again. If end is exactly 400, both ways take 399 as the last pixel, because the span excludes its end. This equality assumes that TabAtPoint applies the same span that TabSpanAt reports, which is probably so given how the header describes them.

I do not want to lean on that assumption silently, so TabPoint keeps one call to TabAtPoint and expects it to return the requested index at the computed x. That also closes a quiet gap. When the scan matches nothing, first and last both stay at -1, and the returned point is one pixel to the left of the window, so the test clicks beside the cadrel and fails later on something unrelated. With a count of 1, for example, TabAtPoint returns -1, and the new expectation names the mismatch at once. The expectation is non-fatal because the function has to return a POINT.

In the scenario I compute the two points once, before the first tab click. The steps there switch tabs, then roll the cadrel up and unfold it. With the bar on top, RolledRect keeps the title bar's side of the window, so left, top and width should not change and both points remain valid while it is rolled. The waits and the checks on the hosted window and its popup stay as they are, and they continue to show that each click reached its tab.

@@ -86,20 +86,19 @@
     return false;
 }
 
-// The middle of tab `index` on a cadrel's horizontal title bar.
+// The middle of tab `index` on a cadrel's horizontal title bar, from the
+// tab's span; the program's own hit test must find the tab there.
 POINT TabPoint(HWND cadrel, int index, int count)
 {
     const PixelRect r = RectOf(cadrel);
     const unsigned dpi = GetDpiForWindow(cadrel);
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < r.Width(); ++x) {
-        if (TabAtPoint(x, 15, count, r.Width(), r.Height(), UnfoldDown, dpi) == index) {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    }
-    return {r.left + (first + last) / 2, r.top + 15};
+    const TabSpan span = TabSpanAt(index, count, r.Width(), r.Height(), UnfoldDown, dpi);
+    // The first and last whole pixels of [start, end).
+    const int first = static_cast<int>(std::ceil(span.start));
+    const int last = static_cast<int>(std::ceil(span.end)) - 1;
+    const int middle = (first + last) / 2;
+    EXPECT_EQ(TabAtPoint(middle, 15, count, r.Width(), r.Height(), UnfoldDown, dpi), index);
+    return {r.left + middle, r.top + 15};
 }
 
 // A drag by the window's caption at a hand's pace, so a watcher that looks
@@ -226,19 +225,22 @@
 
     // Another tab hides it and its popup; minimized meanwhile, it comes back
     // restored, and the popup hosting hid comes back with it.
-    Click(TabPoint(cadrelA, 0, 2));
+    // (The title bar stays where it is throughout, rolled up or not.)
+    const POINT folderTab = TabPoint(cadrelA, 0, 2);
+    const POINT hostingTab = TabPoint(cadrelA, 1, 2);
+    Click(folderTab);
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(one); }));
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(popup); }));
     ShowWindow(one, SW_SHOWMINNOACTIVE);
     EXPECT_TRUE(WaitFor([&] { return IsIconic(one) != FALSE; }));
-    Click(TabPoint(cadrelA, 1, 2));
+    Click(hostingTab);
     EXPECT_TRUE(WaitFor([&] { return StandsOver(one, cadrelA); })) << RectOf(one) << " vs " << HostedArea(cadrelA);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(popup) != FALSE; }));
 
     // Rolled up, the cadrel hides it; unfolded, it is back in place.
-    DoubleClick(TabPoint(cadrelA, 1, 2));
+    DoubleClick(hostingTab);
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(one); }));
-    DoubleClick(TabPoint(cadrelA, 1, 2));
+    DoubleClick(hostingTab);
     EXPECT_TRUE(WaitFor([&] { return StandsOver(one, cadrelA); })) << RectOf(one) << " vs " << HostedArea(cadrelA);
 
     // Moved away, as the end of a drag by its caption leaves it, it snaps
